A label whose bytes are not UTF-8 is drawn with replacement characters, and nothing says which text was at fault. Emptying the full label cache is just as silent. Report both through Qt logging, without repeating the warning while a label stays cached.

Render converts the label with QString::fromUtf8, which never fails: malformed input becomes U+FFFD, and the result is painted and cached like any other text. A name that arrives in Latin-1 therefore shows up as a damaged label, with no hint of the bytes behind it. Render also empties its cache once it holds more than 20000 texts. A picture with more distinct labels than that would keep rebuilding bitmaps, and the only symptom would be slow painting.

I report both from Render, because that is where the conversion and the clearing happen. The early return for a cached text sits above both, so a bad label warns when its bitmap is built and then stays quiet until the cache is cleared. Warning from the caller on each draw would flood the log on every repaint. I use a logging category of its own, enabled from info level upwards: the warning appears by default, while the cache message is a debug message that has to be switched on for planeview.text.

Take the bytes 54 72 e4 67 65 72, which are "Träger" in Latin-1. Today the e4 silently becomes U+FFFD. With the change the drawn text is the same, but a warning gives the converted text and those six bytes in hex. A valid label such as "B12" logs nothing. When a new text arrives with 20001 entries cached, the cache is cleared as before, and the debug message gives 20001, so the size has to be read before the clear.

A valid text that really contains U+FFFD also triggers the warning, so the wording says only that the bytes may not be UTF-8. I limit the hex dump to the first 64 bytes to keep long texts manageable. A test can install a message handler, print the Latin-1 text twice in a current context and expect exactly one warning, then print a valid Chinese label and expect none.

@@ -10,12 +10,20 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the rule "planeview.text.debug=true" adds the cache messages.
+Q_LOGGING_CATEGORY(planeTextLog, "planeview.text", QtInfoMsg)
+
+}  // namespace
 
 PlaneLabelFont::PlaneLabelFont(int pixelHeight, bool italic) : height_(std::max(1, pixelHeight))
 {
@@ -36,10 +44,20 @@
     if (const auto found = cache_.find(text); found != cache_.end()) return found->second;
     // Clearing ends every reference handed out before, so a caller must finish with one bitmap
     // before it asks for the next.
-    if (cache_.size() > 20000) cache_.clear();
+    if (cache_.size() > 20000) {
+        qCDebug(planeTextLog) << "Clearing the label cache, texts held:" << cache_.size();
+        cache_.clear();
+    }
 
     Bitmap bitmap;
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // fromUtf8 puts U+FFFD in place of malformed bytes. A cached text does not get here, so a bad
+    // label is reported when its bitmap is built and not at every paint.
+    if (string.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size())).left(64);
+        qCWarning(planeTextLog) << "Label has replacement characters, its bytes may not be UTF-8:" << string
+                                << "first bytes:" << bytes.toHex(' ');
+    }
     const QFontMetrics metrics(font_);
     bitmap.advance = metrics.horizontalAdvance(string);
     bitmap.width = std::max(1, bitmap.advance);
